The scrollbar tests follow a held arrow in the down direction only. The tick cadence, and the silence once the range is used up, are never checked for the up arrow, so a fault in that half would pass unnoticed. Page clicks are checked only where a full page fits, and the repeats' reports to the owner are not compared at all.

Please have the tick-driven tests cover both arrows, including the reports that repeats send, and check page clicks that are cut short at either end. A thumb drag should have its complete sequence of reports checked, positions included.

The bar has two arrows, but the tests that drive the repeat with synthetic ticks press only DownArrow(). HeldArrowRepeatsAfterFiveTicksThenEveryOtherTick starts at position 0 and counts upwards, and RepeatStopsReportingAtTheEndOfTheRange starts at 84 and stops at 85. In both of them the up arrow is absent.

That gap matters because the header keeps separate state for the two arrows, upHeld and downHeld. The timer code therefore probably has a branch for each of them. A wrong sign, a wrong code or a missing lower limit in the up branch would leave both tests green, since neither enters that branch.

The cadence test has a second weakness: it reads GetScrollPos() and never looks at owner->reports. The owner tree learns of scrolling through OnVScroll, so a repeat that moved the position without telling the owner would leave the tree's rows behind the thumb. The end-of-range test does check for silence at the limit, but silence there means little if nothing pins down that the repeats speak before the limit.

I want both arrows to go through the same checks, so I describe an arrow as data: its name, the point to press, the code it reports, the direction of its step and the last position it can reach. For the down arrow these are SB_LINEDOWN, 1 and 85, and for the up arrow SB_LINEUP, -1 and 0. The last position belongs to the range of 0 to 99 with a page of 15, which both tests use, so I say so beside the field.

The alternative is to copy each test and swap the arrow. That would duplicate the tick arithmetic, and the two copies could drift apart. A value-parameterised suite would also work, but the click test beside these already runs a table in a loop with SCOPED_TRACE(c.name), and a loop keeps the existing test names. The cost is that both arrows share one bar, so I set the model again before each press and release the button at the end of each round.

The cadence test needs a new starting position, because an up arrow pressed at 0 has nowhere to go. I start both at 40. The down arrow then goes to 41 at the press and reaches 46 after thirteen ticks, while the up arrow goes to 39 and reaches 34. Both ends, 0 and 85, are far away, so no limit interferes with the count.

The tick numbers themselves stay as they are. Repeats come at ticks 5, 7, 9, 11 and 13, so the position has moved by one step after tick 4, by two after ticks 5 and 6, by three after tick 7, by five after tick 11 and by six after tick 13. Written as start plus a multiple of the step, the same expectations serve both directions. The move to a point outside the bar stays before the last two ticks, so the up arrow is also shown to repeat wherever the pointer is.

For the reports, I clear the list after the press, because the step at the press is already covered by the click test. What remains must be five entries with the arrow's code and the positions from the second step to the sixth. For the down arrow that is SB_LINEDOWN with 42, 43, 44, 45 and 46, and for the up arrow SB_LINEUP with 38, 37, 36, 35 and 34. Comparing the whole list catches a missing report, a doubled one, a wrong code and a stale position at once.

The end-of-range test can start one step before the limit in either direction. That gives 84 for the down arrow, as now, and 1 for the up arrow. The press brings the position to 85 or 0, and the nine ticks that follow contain three repeats that must neither move the position nor report. For the up arrow this also rules out a position that slips below the start of the range.

Page clicks have a similar hole. The click test goes from 40 to 25 and back to 40, so both steps are a full page of 15. A page that is cut short deserves its own case: from 10, a page up would give -5 and must end at 0, and from 80, a page down would give 95 and must end at 85. The report has to carry the limited position as well, because the owner should never be told of one that the bar does not hold.

The points of those two clicks need some care, since a click on the thumb would be a different action. With a trough of 226 pixels starting at 24 and a thumb of 33, position 10 puts the top of the thumb at 46, so a click at 26 lies above it. Position 80 puts it at 205, and the thumb ends at 237, so a click at 248 lies below it. I note both in a comment, because they are not obvious from the table.

In the loop of the click test, only the first report of each click is compared, and the bar's own position is not read. Since each case starts from where the previous one left the bar, reading GetScrollPos() after each click makes that chain explicit. A failure then shows up in the case that caused it and not in the one after it.

The drag test asserts that there are four reports, but it looks only at the first two and at the code of the last. The third entry is not compared, and neither is the position in the final SB_THUMBPOSITION report. The complete sequence is SB_THUMBTRACK with 0, 85 and 42, then SB_THUMBPOSITION with 42, where 42 is 96 * 85 / 193 truncated. Comparing the whole list includes the old check of the length, so nothing is lost.

For these list comparisons I give the type of the recorded reports a name inside RecordingOwner, so that the expected lists can be declared without spelling out a vector of pairs each time. The member keeps its name and its type. I expect the bar to satisfy all of these checks as it stands, since the down arrow and full-page checks already describe the same rules, but the up direction still has to be confirmed by running the tests.

@@ -22,7 +22,19 @@
     // The override does not call the base class, so a report never scrolls the owner tree. Reports
     // pile up in order of arrival until a test clears them.
     void OnVScroll(unsigned code, int pos, CSkinScrollBar*) override { reports.emplace_back(code, pos); }
-    std::vector<std::pair<unsigned, int>> reports;
+    using Reports = std::vector<std::pair<unsigned, int>>;
+    Reports reports;
+};
+
+// One of the two arrows, for the cases that hold in both directions.
+struct ArrowCase {
+    const char* name;
+    QPoint point;
+    unsigned code;
+    // What one step adds to the position.
+    int step;
+    // Where the steps end with a range of 0 to 99 and a page of 15.
+    int last;
 };
 
 class ScrollBarTest : public ::testing::Test {
@@ -73,6 +85,12 @@
 
     QPoint DownArrow() const { return bar->DownRect().center(); }
     QPoint UpArrow() const { return bar->UpRect().center(); }
+    std::vector<ArrowCase> Arrows() const {
+        return {
+            {"down arrow", DownArrow(), SB_LINEDOWN, 1, 85},
+            {"up arrow", UpArrow(), SB_LINEUP, -1, 0},
+        };
+    }
 
     std::unique_ptr<QWidget> host;
     CSkinScrollBar* bar = nullptr;
@@ -198,48 +216,66 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, c.point);
         ASSERT_FALSE(owner->reports.empty());
         EXPECT_EQ(owner->reports.front(), std::make_pair(c.code, c.pos));
+        EXPECT_EQ(bar->GetScrollPos(), c.pos);
     }
     // The thumb click ends as a thumb position.
     EXPECT_EQ(owner->reports.back(), std::make_pair(unsigned(SB_THUMBPOSITION), 40));
 }
 
 // Counting ticks from the press, the steps come at ticks 5, 7, 9, 11 and 13. With the step at the
-// press itself, the position is 5 after tick 11 and 6 after tick 13.
+// press itself, the position has moved by 5 after tick 11 and by 6 after tick 13. Both arrows
+// start at 40, far enough from 0 and 85 that neither end cuts the steps short.
 TEST_F(ScrollBarTest, HeldArrowRepeatsAfterFiveTicksThenEveryOtherTick) {
-    SetModel(0, 99, 15, 0);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, DownArrow());
-    ASSERT_NE(bar->TimerId(), 0);
     EXPECT_EQ(CSkinScrollBar::kRepeatTickMs, 50);
-    EXPECT_EQ(bar->GetScrollPos(), 1);  // the step at the press
-    Tick(4);
-    EXPECT_EQ(bar->GetScrollPos(), 1);
-    Tick();  // 250 ms after the press
-    EXPECT_EQ(bar->GetScrollPos(), 2);
-    Tick();
-    EXPECT_EQ(bar->GetScrollPos(), 2);
-    Tick();  // then one per 100 ms
-    EXPECT_EQ(bar->GetScrollPos(), 3);
-    Tick(4);
-    EXPECT_EQ(bar->GetScrollPos(), 5);
-    // The repeat goes on wherever the pointer is.
-    Move(QPoint(200, -50));
-    Tick(2);
-    EXPECT_EQ(bar->GetScrollPos(), 6);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, DownArrow());
-    EXPECT_EQ(bar->TimerId(), 0);
+    const int start = 40;
+    for (const ArrowCase& c : Arrows()) {
+        SCOPED_TRACE(c.name);
+        SetModel(0, 99, 15, start);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, c.point);
+        ASSERT_NE(bar->TimerId(), 0);
+        EXPECT_EQ(bar->GetScrollPos(), start + c.step);  // the step at the press
+        // Only the repeats are left to be recorded.
+        owner->reports.clear();
+        Tick(4);
+        EXPECT_EQ(bar->GetScrollPos(), start + c.step);
+        Tick();  // 250 ms after the press
+        EXPECT_EQ(bar->GetScrollPos(), start + 2 * c.step);
+        Tick();
+        EXPECT_EQ(bar->GetScrollPos(), start + 2 * c.step);
+        Tick();  // then one per 100 ms
+        EXPECT_EQ(bar->GetScrollPos(), start + 3 * c.step);
+        Tick(4);
+        EXPECT_EQ(bar->GetScrollPos(), start + 5 * c.step);
+        // The repeat goes on wherever the pointer is.
+        Move(QPoint(200, -50));
+        Tick(2);
+        EXPECT_EQ(bar->GetScrollPos(), start + 6 * c.step);
+        // Each repeat told the owner its code and the position it led to.
+        RecordingOwner::Reports expected;
+        for (int n = 2; n <= 6; ++n) {
+            expected.emplace_back(c.code, start + n * c.step);
+        }
+        EXPECT_EQ(owner->reports, expected);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, c.point);
+        EXPECT_EQ(bar->TimerId(), 0);
+    }
 }
 
 TEST_F(ScrollBarTest, RepeatStopsReportingAtTheEndOfTheRange) {
-    SetModel(0, 99, 15, 84);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, DownArrow());
-    EXPECT_EQ(bar->GetScrollPos(), 85);
-    // The step at the press was reported, so it is dropped first. The nine ticks then hold three
-    // repeats, at 5, 7 and 9, and none may report since the position stays at 85.
-    owner->reports.clear();
-    Tick(9);
-    EXPECT_EQ(bar->GetScrollPos(), 85);
-    EXPECT_TRUE(owner->reports.empty());
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, DownArrow());
+    for (const ArrowCase& c : Arrows()) {
+        SCOPED_TRACE(c.name);
+        // One step before the end: 84 for the down arrow, 1 for the up arrow.
+        SetModel(0, 99, 15, c.last - c.step);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, c.point);
+        EXPECT_EQ(bar->GetScrollPos(), c.last);
+        // The step at the press was reported, so it is dropped first. The nine ticks then hold
+        // three repeats, at 5, 7 and 9, and none may report since the position stays at the end.
+        owner->reports.clear();
+        Tick(9);
+        EXPECT_EQ(bar->GetScrollPos(), c.last);
+        EXPECT_TRUE(owner->reports.empty());
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, c.point);
+    }
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheRealTimer) {
@@ -259,6 +295,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return bar->GetScrollPos() >= 3; }, 5000));
     EXPECT_GE(clock.elapsed(), 330);  // the second repeat comes 350 ms after the press
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, DownArrow());
+}
+
+// Both clicks start less than a page of 15 from the end they head for, so the step is cut short and
+// the owner must hear the position that the bar really took.
+TEST_F(ScrollBarTest, PageClicksStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        int from;
+        QPoint point;
+        unsigned code;
+        int pos;
+    };
+    const Case cases[] = {
+        // The thumb covers 46 to 78, so 26 is in the trough above it.
+        {"page up", 10, QPoint(10, 26), SB_PAGEUP, 0},
+        // The thumb covers 205 to 237, so 248 is in the trough below it.
+        {"page down", 80, QPoint(10, 248), SB_PAGEDOWN, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetModel(0, 99, 15, c.from);
+        owner->reports.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, c.point);
+        ASSERT_FALSE(owner->reports.empty());
+        EXPECT_EQ(owner->reports.front(), std::make_pair(c.code, c.pos));
+        EXPECT_EQ(bar->GetScrollPos(), c.pos);
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbDragBeyondTheTroughStopsAtTheEnds) {
@@ -279,10 +342,14 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
     // Three moves and the release. The release adds the final report without another track report,
     // even though its point differs from the last move.
-    ASSERT_EQ(owner->reports.size(), 4u);
-    EXPECT_EQ(owner->reports[0], std::make_pair(unsigned(SB_THUMBTRACK), 0));
-    EXPECT_EQ(owner->reports[1], std::make_pair(unsigned(SB_THUMBTRACK), 85));
-    EXPECT_EQ(owner->reports[3].first, unsigned(SB_THUMBPOSITION));
+    const int middle = (226 - 33) / 2 * 85 / (226 - 33);
+    const RecordingOwner::Reports expected = {
+        {SB_THUMBTRACK, 0},
+        {SB_THUMBTRACK, 85},
+        {SB_THUMBTRACK, middle},
+        {SB_THUMBPOSITION, middle},
+    };
+    EXPECT_EQ(owner->reports, expected);
     // A move without a drag changes nothing.
     owner->reports.clear();
     Move(QPoint(10, 30));
